GetSetUpDateTime hands back whatever text the settings table holds for the set-up time. A value recorded as "2015/3/1" or "2015-03-01 08:05" therefore reaches callers in that form, while the fallback and the job run times use "yyyy-MM-dd HH:mm:ss". Text comparisons and SQL built on it can then go wrong.

Please return a recorded year-first numeric date, written with dashes or slashes and with or without a time, in that one form. A missing time means midnight, and fractions of a second are dropped. A blank value should count as never recorded. Text that cannot be read as such a date should come back unchanged, as today.

GetSetUpDateTime is a single lookup today. It asks GetOtherSetValue for the QVSetUp key, passes "2010-05-13 00:00:00" as the default, and returns the answer without looking at it. The fallback has a fixed shape, but a recorded value has whatever shape its writer chose. UpdateDoDateTime, just above it, formats its time as "yyyy-MM-dd HH:mm:ss", so the file already has a preferred form and simply does not apply it when reading.

The shape matters because the result is a QString and not a date. The login form stores it in QVSetUpDateTime, and the outgoing documents code uses it when it has no set-up time of its own. The dialect's textAsDateTime also expects "yyyy-mm-dd hh:mm:ss" text. I have not checked every comparison downstream, but text in that form sorts by time, and other forms do not. "2015/3/1" sorts after "2015-12-31 23:59:59", because a slash has a higher character code than a dash, so a March date looks later than the end of its own year.

I want the conversion on the reading side. Rewriting the stored row would touch saved data that other readers may use, and it would turn a getter into a writer. Making each caller normalise the text would repeat the same parsing in several places. A small helper in the anonymous namespace, SettingsTimeText, keeps the rule in one place, and the signature of GetSetUpDateTime stays as it is.

For the parsing I prefer one regular expression over a list of Qt format strings. The accepted variants multiply quickly: two separators, optional leading zeros, optional time, optional seconds and an optional fraction. One anchored pattern states them all, and the numbers then go to QDate and QTime, whose isValid rejects impossible values such as 30 February. The pattern requires the same separator twice, so "2015-3/1" is not taken for a date. QRegularExpression belongs to QtCore, which the file already uses, and a function-local static const object can be matched from several threads.

Time zones need some care. If I built a local QDateTime from the text, a wall-clock time that falls into a daylight-saving gap could be shifted or rejected, although the row only records a reading of the clock. TDateTime is meant for exactly this, since it carries the date and time without a zone. I therefore build the result from it and format it with the same constant that UpdateDoDateTime uses. Text with a zone suffix such as "Z" does not match the pattern, which is right, because dropping the suffix would silently change its meaning.

Unreadable text is the real decision here. I could return the fallback for it, but that would quietly move the client's set-up time to 2010 and hide a damaged row. Returning the text as stored keeps today's behaviour and leaves the fault where someone can notice it. The same holds for "3/1/2015", where nothing says which number is the month. A guess there would be worse than no conversion.

A blank value is different, because it records nothing. Today the fallback is only the lookup's default, which GetOtherSetValue gives when there is no row, so a row with an empty value probably yields an empty string. I call the lookup without a default and test the result with isEmpty, so a missing row and a blank one both lead to "2010-05-13 00:00:00". The lookup trims the value, so a row of spaces is covered too.

Two inputs show the difference. With "2015/3/1 8:05" recorded, the present code returns "2015/3/1 8:05". The new code captures 2015, 3, 1, 8 and 5, finds no seconds, reads them as 0, and returns "2015-03-01 08:05:00". With "2015-02-30" recorded, the pattern matches but QDate is invalid, so the result is "2015-02-30" both before and after. A value already in the full form, such as "2024-01-02 03:04:05", comes out identical.

The format string moves into the constant kSettingsTimeForm, so the written run times and the returned set-up time cannot drift apart. The text that UpdateDoDateTime stores does not change, because the constant holds the same pattern. The comment at the top of the file speaks only of a fixed fallback for the set-up time, so it should now also say that a recorded date comes back in the form of the run times.

Tests should record a value under QVSetUp and read it back. Useful cases are a slash date without a time, a dash date with hours and minutes only, a "T" separator, and a fraction of a second, which is dropped. Beside them belong a full-form value that stays identical, a blank value that gives the fallback, and "2015-02-30" and "3/1/2015", which come back as stored. The existing expectation of "2010-05-13 00:00:00" for a client without a record must continue to hold.

@@ -2,11 +2,13 @@
  * Holds the company rights published for the process and turns them into SQL conditions, either as
  * readable text or with bound values. Each condition is built from one copy of the rights, so a
  * new publication in the meantime cannot mix two sets in it. The last two functions write a job's
- * run time to the settings table and look up the set-up time there, with a fixed fallback.
+ * run time to the settings table and look up the set-up time there. A recorded set-up date comes
+ * back in the form of the run times, however it was written; a fixed fallback stands for none.
  */
 #include "platform/uFunctionUitls_Purview.h"
 
 #include "Clock.h"
+#include "DateTimeValue.h"
 #include "Definition.h"
 #include "TickedRows.h"
 #include "database/OtherSetTable.h"
@@ -16,6 +18,7 @@
 #include "text/uFunctionUitls_Text.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <mutex>
 
 namespace tessaro {
@@ -27,6 +30,33 @@
 std::optional<TPurview> g_purview;
 // Whether the user was told that the downloaded rights are none; kept with the rights it is about.
 bool g_noRightsTold = false;
+
+// The form of the times written to the settings table; in it, text order is time order.
+const QString kSettingsTimeForm = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// The set-up time of a client that has none recorded.
+const QString kDefaultSetUpTime = QStringLiteral("2010-05-13 00:00:00");
+
+// A recorded time in kSettingsTimeForm: "2015/3/1" gives "2015-03-01 00:00:00" and "2015-03-01T08:05"
+// gives "2015-03-01 08:05:00". Text that is no such date comes back as it is, so that a damaged
+// row is not passed off as some other time.
+QString SettingsTimeText(const QString& AText) {
+    // Groups: 1 year, 2 separator (the same one twice), 3 month, 4 day, 5 hour, 6 minute, 7 second.
+    // A fraction of a second is accepted and dropped; a zone suffix is not accepted.
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(\d{4})([-/])(\d{1,2})\2(\d{1,2}))"
+                       R"((?:(?: +|T)(\d{1,2}):(\d{2})(?::(\d{2})(?:\.\d+)?)?)?$)"));
+    const QRegularExpressionMatch match = form.match(AText);
+    if (!match.hasMatch())
+        return AText;
+    // A group that took no part is empty and reads as 0: no time means midnight.
+    const auto number = [&match](int AGroup) { return match.captured(AGroup).toInt(); };
+    const QDate date(number(1), number(3), number(4));
+    const QTime time(number(5), number(6), number(7));
+    if (!date.isValid() || !time.isValid())
+        return AText;
+    // TDateTime has no time zone, so a clock time skipped by daylight saving is kept as recorded.
+    return TDateTime(date, time).toQDateTime().toString(kSettingsTimeForm);
+}
 
 } // namespace
 
@@ -86,7 +116,7 @@
 
 bool UpdateDoDateTime(TADOConnection* /*AConn*/, const QString& AJobName) {
     const QString table = DataTable->GetKX_OtherSet();
-    const QString now = Clock::Now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString now = Clock::Now().toString(kSettingsTimeForm);
     // The upsert is put together as plain SQL text, so both strings have to be quoted by the
     // dialect first.
     const QString name = CurrentSqlDialect().quoteLiteral(AJobName);
@@ -100,7 +130,11 @@
 }
 
 QString GetSetUpDateTime() {
-    return GetOtherSetValue(OtherSetKeys::QVSetUp, QStringLiteral("2010-05-13 00:00:00"));
+    const QString recorded = GetOtherSetValue(OtherSetKeys::QVSetUp);
+    // A row with a blank value records no more than a missing row does.
+    if (recorded.isEmpty())
+        return kDefaultSetUpTime;
+    return SettingsTimeText(recorded);
 }
 
 } // namespace tessaro
